While receiving, Label23 does not let the user check the heads that arrived. Head values 0 to 31 all show as the same middle dot, and 50 shows as the character "2". A refused read only turns the label red, without saying how its length was wrong.

When the mouse rests on Label23, its hint should give the bytes of the last read as numbers, cut where the caption is cut. It should also say what was wrong with a refused length, or how many heads an accepted message set. An empty read leaves no hint. Captions, colours and the accepting rule stay as they are.

ReadLinkMessage shows a read in Label23 by passing the raw bytes through LinkBytesText. That suits text, but a link message is one head byte per nozzle, and a head is a number. In LinkBytesText, cp starts as 0xB7, the middle dot, and only bytes 32 to 126, bytes from 0xC0 up and the two values 0xA8 and 0xB8 get another character. Heads of 0, 10 and 31 per cent therefore look identical on the panel, while a head of 50 appears as "2" and a head of 100 as "d".

The second gap is the refused read. When ValidLinkMessage says no, the label gets the kLinkRefused colour, and an empty read also gets its own caption. For every other refused length the user sees a red label and some characters, and has to count them to learn whether the peer sent too little or too much. For a read longer than kLinkShownBytes, even counting does not help, because the caption stops there with an ellipsis.

I want to put the numbers in Label23's tooltip rather than in its caption. The header describes LinkBytesText as the way a label shows received bytes, and a test already compares its output with expected strings, so its mapping has to stay. Thirty-three numbers would probably not fit in the label either. Control already offers setToolTipText, described as the hint shown while the mouse rests on the control, so nothing outside this code has to be declared.

Another way would be to write the reason for a refusal into lblPortState. That label explains why the link went stand-alone, and DropToStandAlone uses it for exactly that. A refused message does not end the link, so a length fault there could be taken for a port failure. Label23 is where the read is judged and coloured, so the explanation belongs to the same label.

The hint starts with a verdict line, followed by rows of ten numbers. Each row begins with the position of its first byte, counted from 1, so that a given nozzle's head is easy to find. Each byte has to go through Byte before it becomes a number. Where char is signed, a head of 200 would otherwise come out as -56. The rows stop after kLinkShownBytes bytes with the same ellipsis, so a flood does not produce an enormous hint.

Take a read of 20 bytes, each with the value 5. At present the caption is twenty middle dots on the refused colour, and nothing more is said. With the change the caption and the colour are the same, and the hint begins "Не принято: байт 20, нужно 33 (не хватает 13)". Below it come two rows, starting "1:" and "11:", with ten fives in each.

A read that is too long needs one distinction. If the peer sends two messages between two reads, readAll can return 66 bytes, and the read is refused because its length is not 33. Saying only that 33 bytes are superfluous would hide the probable cause. When the length is a whole multiple of kLinkMessageLength, the verdict therefore gives the number of messages in a row, here "(сообщений подряд: 2)". A read of 40 bytes says "(лишних 7)" instead. I am not changing the rule itself, since the header says that a message is exactly that length and that anything else changes nothing.

For an accepted message, the useful extra fact is how many heads reached BufCom. That is n, the smallest of the clamped Nstr, the BufCom size and the StrCom size. With Nstr at 20 and BufCom allocated, the verdict reads "Принято: байт 33, форсунок 20". With Nstr at 40, nozzles 34 to 40 take their heads from the rest of StrCom, as the comment beside the copy says. The hint then adds "(вне сообщения 7)", so the user does not look for those seven values in the rows. Because the text depends on n, the hint is set after the copy.

An empty read gets an empty hint. The caption already says "В буфере нет данных", and keeping the numbers of an earlier message under it would suggest that they had just arrived. The cost is that the hint goes away in a frame that finds nothing, but the caption changes in that same frame, so the two always describe the same read. If PortBroken ends the step early, neither is touched, and both keep describing the last read.

The hint is rebuilt for each read, which means a short string of at most eighty numbers per frame. Control's stated rule is that setting a value it already has raises nothing, so a steady message should not disturb the front end. On each path the hint is set exactly once, which avoids switching it back and forth within one frame. One thing still has to be checked: whether the panel's setup gives Label23 a fixed hint of its own, because the first read would replace it.

The helpers can stay in the unnamed namespace beside PortBroken, since only ReadLinkMessage needs them. The leading comment should mention the hint, because it is now part of what a receiving step leaves on the panel. A remark in LinkBytesText should also point to where the real values appear, so that nobody changes the dot mapping in order to make heads readable.

Tests should pin the hint through ToolTipText after ReadLinkMessage. The useful lengths are 0, 20, 33, 40 and 66, plus 80 and 81 for the ellipsis boundary. One byte of 200 guards the unsigned conversion, and Nstr values of 20, 33 and 40 cover the nozzle count with and without the extra remark. The same cases should confirm that the caption, the colour and BufCom come out as they do now.

@@ -4,6 +4,7 @@
  * writes the start of StrCom, while receiving reads the port into StrCom and then copies heads to
  * BufCom. StrCom and BufCom in LinkState are thus shared by both directions. Each direction checks
  * the port first, and a broken port switches the panel to stand-alone and ends the step.
+ * Label23 shows a read as text and, in its hint, as numbers with the verdict on the read.
  */
 #include "link/com_link.h"
 
@@ -41,6 +42,50 @@
   return true;
 }
 
+// Bytes in one row of the hint; with ten a position is easy to count from the row's start.
+constexpr size_t kHintRowBytes = 10;
+
+// The bytes of a read as numbers, each row on a new line after the position of its first byte,
+// counted from 1: "11: 0 50 100". Cut at kLinkShownBytes and marked with an ellipsis, as the
+// caption is.
+std::string HeadRowsText(const std::string& bytes) {
+  std::string out;
+  const size_t n = std::min(bytes.size(), kLinkShownBytes);
+  for (size_t k = 0; k < n; ++k) {
+    if (k % kHintRowBytes == 0) out += "\n" + std::to_string(k + 1) + ":";
+    // Through Byte, so that a head from 128 up does not come out negative.
+    out += " " + std::to_string(static_cast<Byte>(bytes[k]));
+  }
+  if (bytes.size() > n) out += " …";
+  return out;
+}
+
+// What is wrong with a length that is not a message's. A whole number of messages is named as
+// such: the peer then probably sends more than one message per frame.
+std::string LengthFaultText(size_t size) {
+  if (size < kLinkMessageLength) return "не хватает " + std::to_string(kLinkMessageLength - size);
+  if (size % kLinkMessageLength == 0) return "сообщений подряд: " + std::to_string(size / kLinkMessageLength);
+  return "лишних " + std::to_string(size - kLinkMessageLength);
+}
+
+// The hint of a refused read; none for an empty one, whose caption says everything.
+std::string RefusedHint(const std::string& r) {
+  if (r.empty()) return std::string();
+  std::string out = "Не принято: байт " + std::to_string(r.size());
+  out += ", нужно " + std::to_string(kLinkMessageLength);
+  out += " (" + LengthFaultText(r.size()) + ")";
+  return out + HeadRowsText(r);
+}
+
+// The hint of an accepted message; heads is the number of heads written to BufCom. Those past
+// the message did not arrive with it, so they are counted apart.
+std::string AcceptedHint(const std::string& r, size_t heads) {
+  std::string out = "Принято: байт " + std::to_string(r.size());
+  out += ", форсунок " + std::to_string(heads);
+  if (heads > r.size()) out += " (вне сообщения " + std::to_string(heads - r.size()) + ")";
+  return out + HeadRowsText(r);
+}
+
 }  // namespace
 
 bool ValidLinkMessage(const std::string& r) { return r.size() == kLinkMessageLength; }
@@ -51,6 +96,7 @@
   // The unsigned type matters: as a signed char, bytes from 0x80 up would be negative and miss the
   // range tests. 0xC0 maps to 0x410 and 0xFF to 0x44F.
   for (unsigned char c : bytes) {
+    // Heads 0..31 all become the same dot here; HeadRowsText gives their values.
     unsigned cp = 0xB7;  // middle dot
     if (c >= 32 && c < 127) cp = c;
     else if (c >= 0xC0) cp = 0x410 + (c - 0xC0u);
@@ -69,12 +115,15 @@
   // Each re-read replaces r, so only the last read is judged.
   for (int k = 0; k < kLinkMaxRereads && port->bytesWaiting() > static_cast<int>(kLinkMessageLength); ++k)
     r = port->readAll();
-  // The cut is made on raw bytes, before conversion, so no two-byte character is split.
+  // The cut is made on raw bytes, before conversion, so no two-byte character is split. The hint
+  // set below stops at the same byte.
   panel.Label23.setCaption(LinkBytesText(r.substr(0, kLinkShownBytes)) + (r.size() > kLinkShownBytes ? "…" : ""));
   if (!ValidLinkMessage(r)) {
     // A refused read returns before StrCom and BufCom are touched, so the previous heads stay in
     // force.
     panel.Label23.setBackColor(kLinkRefused);
+    // An empty read clears the hint, so no numbers of an earlier read stay under its caption.
+    panel.Label23.setToolTipText(RefusedHint(r));
     if (r.empty()) panel.Label23.setCaption("В буфере нет данных");
     return;
   }
@@ -84,6 +133,7 @@
   // Past the message the heads come from the rest of StrCom, as the staged text has them.
   const size_t n = std::min({static_cast<size_t>(Clamp<Long>(Nstr, 0, 128)), link.BufCom.size(), link.StrCom.size()});
   for (size_t k = 0; k < n; ++k) link.BufCom[k] = static_cast<Byte>(link.StrCom[k]);
+  panel.Label23.setToolTipText(AcceptedHint(r, n));
 }
 
 void StageLinkMessage(LinkState& link, Long NstrCycle) {
